When `roundOffset` finds that the area of its result does not fit the source, it refuses with `kUncertified` and a default point, so the refusal says (0, 0) wherever the drawing lies. Somebody who looks into such a refusal has no place to start from. The refusal should carry a point where the rejected boundary runs at a clearly wrong distance from the source or, failing that, a point where boundary belongs beside the source and there is none. Which results are accepted or refused must not change, nor may accepted results.

The area check is the last test in `roundOffset`. When `areasAgree` returns false, the function refuses with `{Reason::kUncertified, {}, 0}`. The empty braces make `at` a value-initialised point, which is (0, 0). The refusal just above it, for a failed `write`, hands over `scratch.writer.conflict()`, so a failed area check is the less helpful of the two. `Refusal` documents `at` as a point near the cause where there is one, and a reader cannot tell a default (0, 0) from a real position at the origin.

An area is a single number, so the check itself has no position to give. The rejected set is still in `outcome.regions` at that moment, however, and the source is still in `offsets.source`. With round joins, every boundary point of a correct offset lies at `|distance|` from the source. That property can be tested point by point, and it turns a global disagreement into a local one. `distanceBelow` already answers the question for a single point, in logarithmic time by its documentation.

There are two ways for the area to be wrong. Either the result contains boundary that should not be there, or it lacks boundary that should. `findStray` handles the first case. It samples each result element at a quarter, a half and three quarters of its length, and keeps the point whose distance from the source differs most from the radius. I take three samples rather than only the midpoint because an element of the set may have been joined from several pieces, of which only one is wrong. The difference has to exceed four tolerances, so that ordinary displacement within the tolerance is not reported as a fault.

`findGap` handles the second case, and runs only when nothing strays. For each source element it takes the midpoint and moves it aside by the radius, to the right for a positive distance and to the left for a negative one. If that point belongs to the exact boundary, some element of the result has to pass within four tolerances of it. The result's bounding boxes go into a `BoxRow`, because comparing every source element with every result element would be quadratic.

The delicate part is deciding whether the shifted point really belongs to the boundary. If a gap is exactly twice the distance wide, the shifted point lies at the right distance from both sides, and yet the correct offset has no boundary there. I therefore look four tolerances further out and require that nothing of the source is nearer to that outer point than the radius plus three tolerances. In such a gap the opposite side is nearer than that, so the element is skipped. The same test skips an inward shift past the centre of a small arc.

Take two squares of side 10 with lower left corners at (100, 100) and (200, 100), a distance of -1 and a tolerance of 0.001. The source area is 200, and the swept area should be about 80. Suppose the result contains only the inner loop of the first square, with area 64. That is far below `source - swept`, so the result is refused, and the present code reports (0, 0). With the new code no sample strays, since the loop that exists is at distance 1 everywhere. The elements of the first square are matched by that loop. If the bottom side of the second square is its first element, its midpoint (205, 100) moves to (205, 101), no result element passes there, and that point is reported.

For the other case, suppose a refused result for the same input has an element whose midpoint is only 0.4 from the source. Its distance is off by 0.6, well beyond the limit of 0.004, so `findStray` returns that point unless another sample is off by more. The present code reports (0, 0) here as well. If neither search finds anything, `findConflict` returns the default point, which agrees with the wording in `Refusal` that there is a point where there is one.

I considered moving the distance test into `areasAgree` and using it as an additional criterion. That would change which offsets are accepted, and every successful call would pay for it. As it stands, the search runs only after the check has failed, and its point is computed as an argument before `refuse` empties the outcome. `OffsetAttempts.cpp` also calls `roundOffset` and probably goes on to another attempt after a refusal, so a failed attempt costs a few lookups per element more.

The return value, the reason and the path number of the refusal stay as they are, and an accepted offset does not reach the new code. A test should pin down that a refusal for areas carries a point near the faulty or missing boundary, for a drawing well away from the origin. Provoking such a refusal through the public functions is probably hard, so the existing offset tests mainly serve to confirm that accepted results are unaffected.

@@ -5,19 +5,27 @@
 /// By raw parallels: cut at each other, chosen by their distance from the source, linked. What
 /// comes out has to be consistent in itself (nodes, nesting) and with the source: between it and
 /// the source lies no more than what the source sweeps, and no less than about a disc of the same
-/// area, which of all shapes grows least (Brunn and Minkowski).
+/// area, which of all shapes grows least (Brunn and Minkowski). An area has no place; where it is
+/// wrong, distances from the source tell a point at which the result is not the offset.
 ///
 /// By strips: the union of all that the source sweeps, laid over it by winding numbers.
 #include "region/offset/RoundOffset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
+#include "region/model/Element.h"
 #include "region/overlay/Overlay.h"
+#include "region/search/BoxRow.h"
 
 namespace gmregion {
 
 namespace {
+
+/// By how many tolerances a boundary may be off its place before it counts as wrong there.
+constexpr double kOffPlace = 4.0;
 
 /// The least area by which something of an area grows.
 double leastGrowth(double area, double distance) {
@@ -38,6 +46,63 @@
     }
     const double most = result > 0.0 ? source - leastGrowth(result, radius) : source;
     return result <= most + slack && result >= source - swept - slack;
+}
+
+/// The point of a result whose distance from the source is most wrong, if by more than a reach.
+std::optional<Vec2> findStray(const OffsetSource& source, const std::vector<Element>& result,
+                              double radius, double reach) {
+    std::optional<Vec2> stray;
+    double most = reach;
+    Index guess = 0;
+    for (const Element& e : result) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Vec2 p = pointAt(e, t);
+            const double found = source.distanceBelow(p, 2.0 * radius, 0.0, guess);
+            const double off = std::fabs(found - radius);
+            if (off <= most) continue;
+            most = off;
+            stray = p;
+        }
+    }
+    return stray;
+}
+
+/// Whether one of the elements, whose boxes are given, passes a point within a reach.
+bool passes(const BoxRow& boxes, const std::vector<Element>& elements, Vec2 p, double reach) {
+    return boxes.anyOverlapping(Box{p, p}.grown(reach), [&](std::size_t i) {
+        return distance(elements[i], p) <= reach;
+    });
+}
+
+/// A point beside the source that the offset's boundary has to pass and that of a result does not.
+std::optional<Vec2> findGap(const OffsetSource& source, const std::vector<Element>& result,
+                            double distance, double tolerance) {
+    const double radius = std::fabs(distance);
+    const double reach = kOffPlace * tolerance;
+    BoxRow boxes;
+    boxes.begin(result.size());
+    for (const Element& e : result) boxes.add(boundingBox(e));
+    boxes.finish();
+    Index guess = 0;
+    for (const SourceElement& e : source.elements()) {
+        const Vec2 aside = std::copysign(1.0, distance) * rightNormal(tangentAt(e, 0.5));
+        // A little beyond the boundary nothing else may be near: not so in a gap just closed.
+        const Vec2 beyond = halvingPoint(e) + (radius + reach) * aside;
+        const double least = radius + reach - tolerance;
+        if (source.distanceBelow(beyond, radius + reach, least, guess) < least) continue;
+        const Vec2 p = halvingPoint(e) + radius * aside;
+        if (!passes(boxes, result, p, reach)) return p;
+    }
+    return std::nullopt;
+}
+
+/// A point where a result is not the offset of the source; the default one where none is found.
+Vec2 findConflict(const OffsetSource& source, const std::vector<Element>& result, double distance,
+                  double tolerance) {
+    std::optional<Vec2> conflict =
+        findStray(source, result, std::fabs(distance), kOffPlace * tolerance);
+    if (!conflict) conflict = findGap(source, result, distance, tolerance);
+    return conflict.value_or(Vec2{});
 }
 
 OriginSource withKinds(OriginSource origins, const MadeOf& madeOf) {
@@ -65,7 +130,10 @@
                               withKinds(origins, offsets.raw.madeOf()), outcome.regions))
         return refuse(outcome, {Reason::kUncertified, scratch.writer.conflict(), 0});
     if (!areasAgree(offsets, scratch.writer.area(), distance, tolerance))
-        return refuse(outcome, {Reason::kUncertified, {}, 0});
+        return refuse(outcome, {Reason::kUncertified,
+                                findConflict(offsets.source, outcome.regions.elements(), distance,
+                                             tolerance),
+                                0});
     outcome.marginal = offsets.choice.marginal();
     return true;
 }
